Autoincrement fields with a negative increment are only half supported. They run past their minimum without an error and without cycling. A supplied value above the counter drags the counter back up, so numbers already used can come out again, while a supplied lower value is ignored and collides later.

Make descending fields behave as the mirror of ascending ones. Passing a non-zero minimum should fail with native error 20160 and a message naming the minimum. A cycled field should restart at its top. Only supplied values below the counter should move it and the session's last value. Ascending fields must not change.

GetNextAutoincValue adds the increment to the counter and then tests one limit: the 64-bit range or a non-zero MaxValue. That test is enough for a field that counts up. For a negative increment the sum moves away from MaxValue, so the test practically never fires, and MinValue is read only as a restart point. A descending field therefore has no working lower limit.

Take Increment -1, MinValue -3, MaxValue -1, and a counter at -3. The present lines compute -4, find that -4 is not above -1, store -4 and return it. This happens whether or not the field is cycled. With the new lines -4 is below -3, so a field that is not cycled raises 20160 and its counter stays at -3, while a cycled field restarts at -1.

ApplyAutoincValues has the same one-sided view of supplied values, because it compares with `given > last_[i]`. Suppose a descending field has its counter at -5 and a caller supplies 20. The counter jumps to 20, the next generated value is 19, and the field then walks down through numbers it may already have handed out. If the caller supplies -20 instead, the counter stays at -5 and the fifteenth generated value after that is -20 again. Both DiskTable-style storage and the pseudo tables call ApplyAutoincValues for their records, so this affects ordinary inserts.

The root of both problems is that the direction of counting is never considered. I want one place that answers the direction questions, so that the generator and the supplied-value branch cannot disagree. Small functions in an unnamed namespace that take a TORQAutoIncRule do this well: they need no member state, and the class declaration stays as it is. The alternative is to write `r.Increment < 0` conditions directly into both methods, but then the meaning of a limit would be spread over several nested expressions.

The awkward question is what MinValue 0 means for a descending field. The rule's default MinValue is 0 and its default InitialValue is 0, so enforcing 0 literally would make a descending field with default settings fail on its very first value. MaxValue already uses 0 for no limit, so I read MinValue 0 the same way when the field counts down. Such a field keeps producing -1, -2 and so on, as it does today. The cost is that a descending field cannot be told to stop exactly at 0, and the rule has no way to express that difference.

I do not enforce MinValue for ascending fields. An ascending field whose InitialValue lies below MinValue currently counts up from there, and refusing those values would change results that nobody asks to change. For a non-negative increment, BelowMin is always false and RestartValue returns MinValue, so the outcome is the same as under the present condition.

The maximum test stays in force for both directions. A descending field that starts above its MaxValue is refused today when it is not cycled, and I see no reason to let it through. When it is cycled, it now goes to MaxValue instead of MinValue, which is the sensible place for a counter that moves downwards.

The restart point needs some care when no real maximum is set. MaxValue defaults to INT64_MAX, and restarting there would be useless for most fields, since a narrower integer type could not hold the value. So for a descending field I treat both 0 and INT64_MAX as no maximum and restart at InitialValue. With InitialValue 0, MinValue -3 and Increment -1, the values are -1, -2, -3, then 0, then -1 again. The 0 is returned itself, just as an ascending field returns MinValue itself on a restart. If InitialValue is below the minimum, the restart uses MinValue, so that a restart never yields a value that the minimum forbids.

Overflow of the 64-bit range also has a direction. A negative increment can only overflow at the bottom, so I count it as passing the minimum, and a positive one as passing the maximum. This matters for the message. The present code reports "Autoinc max value exceeded" even when a descending counter runs out at the bottom. I keep native error 20160, since callers recognise the failure by that number, and use "Autoinc min value exceeded for field '%s'" for the lower end. The text for the upper end stays unchanged.

When both conditions are evaluated, the overflowed `next` holds a wrapped value, so it must not be compared with either limit. I therefore decide `belowMin` and `aboveMax` from the overflow flag first and look at `next` only when the addition is exact. The assignment to `last` still comes after the raise, so a refused draw leaves the counter where it was, which is what the class documents.

For supplied values, the test becomes whether the value lies further along than the counter in the field's own direction. The session entry is written in the same branch, so it follows the same rule: a supplied 20 on a descending field at -5 no longer becomes the session's last value, and a supplied -20 does. A supplied value beyond the minimum is still accepted, and the next draw then fails or restarts. That mirrors how a supplied value above MaxValue behaves for an ascending field.

One consequence deserves attention. An existing descending field with a non-zero MinValue may already have a counter below that minimum, and its next draw will now raise or restart. That is the limit the field declares, so I accept it. It still has to be checked how the code that builds the rules from SQL fills MinValue when none is given. If it writes something other than 0 for a descending field, that value now counts as a real limit.

Tests should pin down a descending field that stops at its minimum with 20160 and an unchanged counter, and a cycled one that restarts at MaxValue or, without a maximum, at InitialValue. They should also cover a default rule with Increment -1 that still yields -1 first, and the two supplied values: after 20 at counter -5 the next value is -6, and after -20 it is -21. The ascending cases belong beside them: MaxValue 10, counter 9 and increment 3 must still raise with the old text, and a supplied 20 at counter 5 must still lead to 21.

@@ -3,8 +3,9 @@
  * (session, field) pair. Writes default values and autoincrement numbers into memory records
  * through the shared record layout. ApplyAutoincValues fills only autoincrement fields that are
  * still NULL. A value a caller already wrote is kept, and it pushes the field's counter forward
- * when it is larger. ForgetSession drops what one session had remembered, and ResetLastValues
- * restarts every counter from its initial value.
+ * when it lies further along in the field's counting direction: larger for a field that counts up,
+ * smaller for one with a negative increment. ForgetSession drops what one session had remembered,
+ * and ResetLastValues restarts every counter from its initial value.
  */
 #include "sqlengine/storage/records/field_manager.h"
 
@@ -12,6 +13,39 @@
 #include "sqlengine/storage/records/field_type_catalogue.h"
 
 namespace duz {
+
+namespace {
+
+// An Increment of 0 is read as 1. With last 9 and Increment 0, next is 10.
+int64_t StepOf(const TORQAutoIncRule& r) { return r.Increment == 0 ? 1 : r.Increment; }
+
+bool CountsDown(const TORQAutoIncRule& r) { return r.Increment < 0; }
+
+// A MaxValue of 0 sets no limit.
+bool AboveMax(const TORQAutoIncRule& r, int64_t value) { return r.MaxValue != 0 && value > r.MaxValue; }
+
+// The minimum limits only fields that count down; for the others it is just the restart point.
+// A MinValue of 0 sets no limit, so a descending field with the default rule yields -1, -2, ...
+bool BelowMin(const TORQAutoIncRule& r, int64_t value) {
+  return CountsDown(r) && r.MinValue != 0 && value < r.MinValue;
+}
+
+// Where a cycled field continues after passing its limit: an ascending one at MinValue, a
+// descending one at MaxValue.
+int64_t RestartValue(const TORQAutoIncRule& r) {
+  if (!CountsDown(r)) return r.MinValue;
+  if (r.MaxValue != 0 && r.MaxValue != INT64_MAX) return r.MaxValue;
+  // Without a real maximum a descending field starts over from its initial value, but never from
+  // below its minimum.
+  return BelowMin(r, r.InitialValue) ? r.MinValue : r.InitialValue;
+}
+
+// True when value lies beyond last in the direction the field counts.
+bool IsAhead(const TORQAutoIncRule& r, int64_t value, int64_t last) {
+  return CountsDown(r) ? value < last : value > last;
+}
+
+}  // namespace
 
 TORQBaseFieldManager::TORQBaseFieldManager(const std::vector<TORQRecordFieldInfo>& fields,
                                            const TORQRecordLayout& layout)
@@ -36,18 +70,24 @@
 
 int64_t TORQBaseFieldManager::GetNextAutoincValue(int field) {
   const TORQAutoIncRule& r = Field(field).AutoInc;
-  // An Increment of 0 is read as 1. With last 9 and Increment 0, next is 10.
-  const int64_t inc = r.Increment == 0 ? 1 : r.Increment;
+  const int64_t inc = StepOf(r);
   int64_t& last = last_[static_cast<size_t>(field)];
   int64_t next = 0;
-  // An increment that overflows the 64-bit range passes every maximum.
+  // An increment that overflows the 64-bit range passes every limit in its direction. The wrapped
+  // sum in next means nothing then, so it is not compared with the limits.
   const bool overflow = __builtin_add_overflow(last, inc, &next);
-  // Example: MaxValue 10, last 9, increment 3 gives 12, which is above 10. A cycled field restarts
-  // at MinValue; any other field raises, and last stays 9 because the assignment below is never
-  // reached. A MaxValue of 0 sets no limit.
-  if (overflow || (r.MaxValue != 0 && next > r.MaxValue)) {
-    if (!r.Cycled) RaiseORQFmt(20160, "Autoinc max value exceeded for field '%s'", Field(field).Name.c_str());
-    next = r.MinValue;
+  const bool belowMin = overflow ? CountsDown(r) : BelowMin(r, next);
+  const bool aboveMax = overflow ? !CountsDown(r) : AboveMax(r, next);
+  // Example: MaxValue 10, last 9, increment 3 gives 12, which is above 10. MinValue -3, last -3,
+  // increment -1 gives -4, which is below -3. A cycled field restarts; any other field raises, and
+  // last stays as it was because the assignment below is never reached.
+  if (belowMin || aboveMax) {
+    if (!r.Cycled) {
+      const char* name = Field(field).Name.c_str();
+      if (belowMin) RaiseORQFmt(20160, "Autoinc min value exceeded for field '%s'", name);
+      RaiseORQFmt(20160, "Autoinc max value exceeded for field '%s'", name);
+    }
+    next = RestartValue(r);
   }
   last = next;
   return next;
@@ -99,6 +139,7 @@
 void TORQBaseFieldManager::ApplyAutoincValues(int32_t sessionId, uint8_t* record) {
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (!IsAutoIncType(fields_[i].AdvancedType)) continue;
+    const TORQAutoIncRule& rule = fields_[i].AutoInc;
     const int field = static_cast<int>(i);
     // A NULL field receives the next sequence number, which is also recorded as the session's last
     // value.
@@ -108,10 +149,11 @@
       layout_.SetValue(record, field, v);
     } else {
       int64_t given = layout_.GetValue(record, field).AsInt64();
-      // A supplied value above the counter raises it, so later generated values follow it.
-      // Example: last 5, insert 20, and the next generated value is 21 with increment 1. Values at
-      // or below the counter leave everything unchanged.
-      if (given > last_[i]) {
+      // A supplied value ahead of the counter moves it, so later generated values follow it.
+      // Example: last 5, insert 20, and the next generated value is 21 with increment 1. With
+      // increment -1 and last -5, insert -20, and the next one is -21. Values at the counter or
+      // behind it leave everything unchanged, so a descending counter is never pulled back up.
+      if (IsAhead(rule, given, last_[i])) {
         last_[i] = given;
         sessionLast_[{sessionId, field}] = given;
       }
